The month report tests repeat themselves. The loop that looks for expected lines in a report exists only in the table test, and the test for charger names and German titles spells out its own checks. When one of those fails, it prints the whole text without saying which line was missing, and a failed write there gives no reason. The two tests of refused reports repeat the same three checks, and the session setup repeats long UTC date and tariff expressions. Please state each of these once, so that failures name their cause, and keep every expectation.

The tests here do three jobs: they play sessions into a history file, they write a month's report and look for lines in its text, and they make sure that a refused report gives a reason and leaves no file. Each job is written out again wherever it is needed. The repetition has a cost beyond length, because the copies have drifted apart in what they say when they fail.

The clearest case is the difference between `totals()` and `namesAndGermanTitlesAreWhole()`. Both call `WriteMonthReportPdf()`, read the PDF back with `ReportText()` and ask `HasLine()` about patterns. `totals()` passes `&error` and prints it when the write fails, and a missing pattern gives "no line '%1' in:" followed by the text. The names test passes `nullptr` for the error and prints only the text when a pattern is missing, so the reader has to compare three patterns with the whole page to learn which one failed.

Take the pattern `2025-06-10 .* Garage Nord 1 .*` and suppose the table cuts that name short. At present the names test fails with the plain text of the report and nothing else. With the shared check the message starts with "no line '2025-06-10 .* Garage Nord 1 .*' in:" and the text follows. If the write itself fails, the present test reports only that a `QVERIFY` was false, whereas the new message is "not written: " followed by the reason from `WriteMonthReportPdf()`.

So I want one function that covers the whole path: write the month, read it back, and return the first thing wrong as a string, empty when nothing is. I call it `ReportProblem()`. Returning a string suits this file better than asserting inside the function. `QVERIFY2` returns only from the function it stands in, and both callers can pass the string to `QVERIFY2` themselves, so a failure still ends the table row or the language pass in which it happens.

The loop in `totals()` has two branches that differ only in the direction of the check and the first word of the message. A line that starts with `!` must match nothing, and any other line must match. I can fold them by keeping that direction in a boolean, `unwanted`, and stripping the mark to get `pattern`. The check fails exactly when `HasLine(text, pattern) == unwanted`.

The four combinations confirm this. An ordinary pattern that is found gives true against false, so the loop goes on; one that is not found gives false against false, which is the failure "no line". With a `!` pattern, a match gives true against true, which is the failure "a line", and no match gives false against true, which is fine. For a line such as `!Garage.*` the message names `Garage.*` without the mark, as the present branch does through `line.mid(1)`.

The failed write needs care. Every call writes to `report.pdf`, so a call that fails while an earlier report is still there must not go on to read that older text. `totals()` guards against this by ending the row at the failed write, and a comment explains why. The new function returns at the same point, and the comment moves with it. The prefix "not written: " also matters: without it, a failed call that set no reason would return an empty string and count as success.

The names test writes to `names.pdf` today. I see no need for a separate file, because nothing in that test depends on its name and each pass writes its report before reading it. The translator has to be installed before the report is made, and that still holds, since the call comes after `installTranslator()` and after the titles are chosen for the language. The guard that removes the translator at the end of each pass is untouched.

The two tests of refused reports repeat the same three checks: the call returns false, the error has an exact text, and `none.pdf` does not exist. `CheckRefused()` holds these. It takes the history file, the month, the charger and the expected reason. Here I do assert inside the helper, because it is the last statement in both tests: when a check fails and the helper returns early, nothing is left for the caller to run by mistake. The failure location is then a line in the helper, but the name of the test still tells which refusal was meant.

For the missing history, the present call leaves out the charger argument, while the helper passes an empty `QString()`. The declaration of `WriteMonthReportPdf()` defaults that parameter to `{}`, which is an empty string and means all chargers, so the call is the same. The other test keeps `Garage Süd` and the full list of known chargers in its expected message, including their order, and the comment that explains the order stays beside it.

In `initTestCase()` the noise is in the dates and tariffs. Every origin is a `QDateTime` built from a `QDate`, a `QTime` and `Qt::UTC`, and the hour, which is what matters for the shift to Berlin time, sits in the middle of it. A small `Utc()` taking the day, the hour and an optional minute leaves only the parts that differ. I keep the `QDate` as an argument instead of bare month and day numbers, because `Utc(1, 20, 23)` would be easy to misread.

`Utc(QDate(2025, 1, 31), 22, 59)` gives the same moment as the present expression with `QTime(22, 59)`, one minute before midnight in Berlin, and `Utc(QDate(2025, 1, 20), 23)` gives 23:00 as before. These values must not move, since the figures that the table expects probably depend on them to the minute. In the September block the same moment is built twice, once as the session's origin and once as `from` for the market price. Declaring `from` first and using it for both makes it plain that the price starts with the session.

The tariffs are set three times through `History().SetTariff()` with a dereferenced `ParseTariff()` and a null problem pointer. A local `SetTariff()` taking the script, the day and the text hides that part and still returns the result for `QVERIFY`. `ParseTariff()` returns an empty optional for a text it refuses, and the helper dereferences it just as the present calls do; all three texts stay as they are. I leave `SetPriceFeed()` and `KeepPrices()` written out, because each is used once.

I considered going further and putting the sessions into a table of origins and chargers. That would separate each session from its comment about local time and price, and all three blocks with their own script set tariffs or prices of different kinds, so the table would need special columns. Small helpers keep the order in which the history is filled visible, and that order has to stay because later rows rely on it.

No new test case is needed, since the existing ones exercise both helpers in their passing direction: all patterns, titles, reasons and file checks remain. What I should check by hand is the failing direction, by breaking a pattern temporarily and reading the message. The comment at the top of the file names `ReportText()` and `HasLine()` as the way text is checked, so it has to point to `ReportProblem()` and `CheckRefused()` instead.

@@ -2,8 +2,8 @@
  * Writes charging sessions into a history file, has WriteMonthReportPdf() turn a month of it into
  * a PDF and reads that back with poppler's command-line tools. initTestCase() plays the sessions
  * once and the tests after it only report on them, so a change there shifts the figures that
- * several rows expect. Text goes through ReportText() and is matched line by line with HasLine();
- * the page's size and layout are judged from a picture of it. Calls that fail must give a reason
+ * several rows expect. ReportProblem() matches a report's text line by line; the page's size and
+ * layout are judged from a picture of it. CheckRefused() sees that calls that fail give a reason
  * and leave no file.
  */
 #include "charge/history/HistoryScript.h"
@@ -25,6 +25,18 @@
 // Two minutes adding 0.5 kWh, then the charger stops by itself.
 const QString Charge = QStringLiteral("polls 0-120 16 11 3+0.02; polls 125-725 0 0 3.5");
 
+// A time of day in UTC, as the scripts take their origin.
+QDateTime Utc(const QDate& day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+}
+
+// Puts the tariff that the one-line text describes in force from a local day on.
+bool SetTariff(HistoryScript& script, const QDate& from, const QString& text)
+{
+    return script.History().SetTariff(from, *ParseTariff(text), nullptr);
+}
+
 // Gives the program's output, or a text naming the program when it cannot be started, takes over a
 // minute or exits with an error. The callers check the text, so such a failure appears in their
 // own message. Success without output gives an empty string, which rendersAsAnA4Page() relies on.
@@ -55,6 +67,40 @@
     return QRegularExpression(QStringLiteral("(^|\\n) *") + pattern + QStringLiteral(" *\\n"))
         .match(text)
         .hasMatch();
+}
+
+// Writes a month's report, of one charger or (empty) all, and gives the first thing wrong with
+// it, or an empty string. The lines are patterns for HasLine(); one after "!" must match no line.
+QString ReportProblem(const QDate& month, const QString& charger, const QStringList& lines)
+{
+    const QString pdf = QStringLiteral("report.pdf");
+    QString error;
+    // Each call writes to the same file. A failed write has to end the check here, or the text of
+    // an earlier report could be read below.
+    if (!WriteMonthReportPdf(File, month, pdf, &error, charger))
+        return QStringLiteral("not written: ") + error;
+    const QString text = ReportText(pdf);
+    for (const QString& line : lines) {
+        const bool unwanted = line.startsWith(u'!');
+        // mid(1) drops the mark, so the pattern itself is what must be missing.
+        const QString pattern = unwanted ? line.mid(1) : line;
+        if (HasLine(text, pattern) == unwanted)
+            return QStringLiteral("%1 line '%2' in:\n%3")
+                .arg(unwanted ? QStringLiteral("a") : QStringLiteral("no"), pattern, text);
+    }
+    return QString();
+}
+
+// The report must fail with exactly this reason and may not leave a PDF behind. A failed check
+// returns from here only, so this goes last in a test.
+void CheckRefused(
+    const QString& history, const QDate& month, const QString& charger, const QString& reason)
+{
+    const QString pdf = QStringLiteral("none.pdf");
+    QString error;
+    QVERIFY(!WriteMonthReportPdf(history, month, pdf, &error, charger));
+    QCOMPARE(error, reason);
+    QVERIFY(!QFile::exists(pdf));
 }
 
 } // namespace
@@ -84,37 +130,32 @@
     {
         // Berlin is one hour ahead of UTC in winter and two in summer, so 11:00 here is noon, as
         // is 10:00 in the June and September sessions.
-        HistoryScript day(File, QDateTime(QDate(2025, 1, 15), QTime(11, 0), Qt::UTC));
-        QVERIFY(day.History().SetTariff(QDate(2025, 1, 1),
-            *ParseTariff(QStringLiteral("EUR 0.12 23:00-07:00, 0.30 + 9.90/month")), nullptr));
+        HistoryScript day(File, Utc(QDate(2025, 1, 15), 11));
+        QVERIFY(SetTariff(
+            day, QDate(2025, 1, 1), QStringLiteral("EUR 0.12 23:00-07:00, 0.30 + 9.90/month")));
         day.Run(Charge); // 12:00 local: 0.5 kWh at 0.30
     }
     // 23:00 UTC on the 20th is already the 21st in Berlin, the date the report gives.
-    HistoryScript(File, QDateTime(QDate(2025, 1, 20), QTime(23, 0), Qt::UTC))
-        .Run(Charge); // midnight local: 0.5 kWh at 0.12
+    HistoryScript(File, Utc(QDate(2025, 1, 20), 23)).Run(Charge); // midnight local: 0.5 kWh at 0.12
     // 23:59 local on 31 January: its first minute in January, the rest in
     // February, all at night.
-    HistoryScript(File, QDateTime(QDate(2025, 1, 31), QTime(22, 59), Qt::UTC)).Run(Charge);
+    HistoryScript(File, Utc(QDate(2025, 1, 31), 22, 59)).Run(Charge);
     // June: two chargers, and francs from the 16th.
-    HistoryScript(File, QDateTime(QDate(2025, 6, 10), QTime(10, 0), Qt::UTC),
-        QStringLiteral("Garage Nord 1"))
+    HistoryScript(File, Utc(QDate(2025, 6, 10), 10), QStringLiteral("Garage Nord 1"))
         .Run(Charge); // 12:00 local: 0.5 kWh at 0.30 EUR
     {
-        HistoryScript later(File, QDateTime(QDate(2025, 6, 20), QTime(10, 0), Qt::UTC),
-            QStringLiteral("Garage Nord 2"));
-        QVERIFY(later.History().SetTariff(
-            QDate(2025, 6, 16), *ParseTariff(QStringLiteral("CHF 0.50 + 20/month")), nullptr));
+        HistoryScript later(File, Utc(QDate(2025, 6, 20), 10), QStringLiteral("Garage Nord 2"));
+        QVERIFY(SetTariff(later, QDate(2025, 6, 16), QStringLiteral("CHF 0.50 + 20/month")));
         later.Run(Charge); // 0.5 kWh at 0.50 CHF
     }
     // September: a market tariff, the session's last minute's price not
     // known yet.
     {
-        HistoryScript market(File, QDateTime(QDate(2025, 9, 10), QTime(10, 0), Qt::UTC));
+        const QDateTime from = Utc(QDate(2025, 9, 10), 10);
+        HistoryScript market(File, from);
         const QString feed = QStringLiteral("energy-charts:DE-LU");
         QVERIFY(market.History().SetPriceFeed(QDate(2025, 9, 1), feed, nullptr));
-        QVERIFY(market.History().SetTariff(
-            QDate(2025, 9, 1), *ParseTariff(QStringLiteral("EUR market + 0.15 + 19%")), nullptr));
-        const QDateTime from(QDate(2025, 9, 10), QTime(10, 0), Qt::UTC);
+        QVERIFY(SetTariff(market, QDate(2025, 9, 1), QStringLiteral("EUR market + 0.15 + 19%")));
         // 100 EUR per MWh is 0.10 per kWh. The price covers the first 120 seconds and nothing
         // after them.
         QVERIFY(market.History().KeepPrices(feed,
@@ -198,21 +239,8 @@
     QFETCH(QDate, month);
     QFETCH(QString, charger);
     QFETCH(QStringList, lines);
-    QString error;
-    // Each row writes to the same report.pdf. A failed write has to end the row here, or the text
-    // of an earlier row's report could be read below.
-    QVERIFY2(WriteMonthReportPdf(File, month, QStringLiteral("report.pdf"), &error, charger),
-        qPrintable(error));
-    const QString plain = ReportText(QStringLiteral("report.pdf"));
-    for (const QString& line : lines) {
-        // mid(1) drops the mark, so the pattern itself is what must be missing.
-        if (line.startsWith(u'!'))
-            QVERIFY2(!HasLine(plain, line.mid(1)),
-                qPrintable(QStringLiteral("a line '%1' in:\n%2").arg(line.mid(1), plain)));
-        else
-            QVERIFY2(HasLine(plain, line),
-                qPrintable(QStringLiteral("no line '%1' in:\n%2").arg(line, plain)));
-    }
+    const QString problem = ReportProblem(month, charger, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void MonthReportPdfTest::rendersAsAnA4Page()
@@ -243,27 +271,19 @@
 
 void MonthReportPdfTest::unreadableHistoryWritesNothing()
 {
-    QString error;
-    // The reason must name the file, and the failed call may not leave a PDF behind.
-    QVERIFY(!WriteMonthReportPdf(
-        QStringLiteral("missing.sqlite"), QDate(2025, 1, 1), QStringLiteral("none.pdf"), &error));
-    QCOMPARE(
-        error, QStringLiteral("Cannot read the charging history: missing.sqlite does not exist."));
-    QVERIFY(!QFile::exists(QStringLiteral("none.pdf")));
+    // The reason must name the file.
+    CheckRefused(QStringLiteral("missing.sqlite"), QDate(2025, 1, 1), QString(),
+        QStringLiteral("Cannot read the charging history: missing.sqlite does not exist."));
 }
 
 // A name with no session is refused and not answered with an empty report. The message lists the
 // known chargers by last use: September, 20 June, 10 June.
 void MonthReportPdfTest::unknownChargerIsRefused()
 {
-    QString error;
-    QVERIFY(!WriteMonthReportPdf(
-        File, QDate(2025, 6, 1), QStringLiteral("none.pdf"), &error, QStringLiteral("Garage Süd")));
     // The one charged at last first: demo's market session in September.
-    QCOMPARE(error,
+    CheckRefused(File, QDate(2025, 6, 1), QStringLiteral("Garage Süd"),
         QStringLiteral("The charging history has no session of charger 'Garage Süd'; it knows "
                        "demo, Garage Nord 2, Garage Nord 1."));
-    QVERIFY(!QFile::exists(QStringLiteral("none.pdf")));
 }
 
 // Each column as wide as its title and cells: no name cut short, in
@@ -281,20 +301,17 @@
         // German does not spill over into other tests. In the first pass none is installed, and
         // the call changes nothing.
         const auto english = qScopeGuard([&] { QCoreApplication::removeTranslator(&german); });
-        // June has both long charger names, which the table has to fit beside the titles.
-        QVERIFY(WriteMonthReportPdf(File, QDate(2025, 6, 1), QStringLiteral("names.pdf"), nullptr));
-        const QString plain = ReportText(QStringLiteral("names.pdf"));
         const QString titles = inGerman
             ? QStringLiteral("Datum +Beginn–Ende +Ladestation +Zähler Beginn +Zähler Ende +kWh "
                              "+Preis/kWh +Kosten")
             : QStringLiteral("Date +Start–end +Charger +Meter start +Meter end +kWh +Price/kWh "
                              "+Cost");
-        // Matched as one whole line, so a shortened or wrapped title fails.
-        QVERIFY2(HasLine(plain, titles), qPrintable(plain));
-        QVERIFY2(
-            HasLine(plain, QStringLiteral("2025-06-10 .* Garage Nord 1 .*")), qPrintable(plain));
-        QVERIFY2(
-            HasLine(plain, QStringLiteral("2025-06-20 .* Garage Nord 2 .*")), qPrintable(plain));
+        // June has both long charger names, which the table has to fit beside the titles. Those
+        // are matched as one whole line, so a shortened or wrapped title fails.
+        const QString problem = ReportProblem(QDate(2025, 6, 1), QString(),
+            {titles, QStringLiteral("2025-06-10 .* Garage Nord 1 .*"),
+                QStringLiteral("2025-06-20 .* Garage Nord 2 .*")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
